The CRT overlay tests leave gaps between the overlays. The shadow mask is only checked at a few single pixels, and at strength 0 it is skipped although a comment describes what it does there. Full-strength scanlines are only checked on an upright picture, so an overlay that turned the wrong way, or not at all, would pass.

Please check the shadow mask's colour order along its first and third rows, its darker odd rows, and its strength 0 look. Also check scanlines at the other three quarter turns, and the aperture grille on an upright picture.

The shadow mask checks in MaskPatterns are spot checks. They read shadow[w], shadow[2 * w + 1] and shadow[2 * w + 0], and the comment between them says the pattern is shifted by two columns every two rows. A mask that got those pixels right and went wrong further along the row would still pass. The darkening has the same weakness, because shadow[w] is a single pixel in one odd row, while the rule it stands for applies to a whole row.

The strength 0 case has a more obvious hole. The comment says that strength 0 gives pure white and that the shadow mask still darkens its odd rows by a tenth. The loop below it runs over masks 1 and 3 only, so mask 2 appears in the comment but in no assertion there. If somebody made the darkening scale with the strength, the comment would become false and that loop would not notice.

The third gap is orientation. OverlaysTurnWithThePicture starts with ds.rotation = 1, but before it sets ds.scanlines = 100 it puts ds.rotation back to 0. The scanlines are therefore examined on an upright picture. draw_crt_overlays is documented to turn both overlays about the centre of the rectangle, so scanlines that ignored the angle, or used the opposite one, would be a real fault that these checks let through. The grille also deserves a plain upright check.

For the shadow mask I check the first row and the third row at every column. The first row should follow triad[x % 3] and the third row triad[(x + 2) % 3]. The second expression agrees with the existing assertions: column 0 gives triad[2] and column 1 gives triad[0]. I do not write a general shift formula for the rows further down, because the comment could mean a shift that accumulates or one that alternates, and the two readings first differ at row 4. I do not want to guess between them in an assertion.

The darker rows can be checked over the full height without settling that question. The shift changes every two rows, so each odd row has the same colour order as the even row above it. I can compare the odd row with the row above after taking a tenth off each channel. A small helper, tenth_darker, does this with integer arithmetic: 255 * 9 / 10 is 229 and 205 * 9 / 10 is 184. Those are exactly the channel values in the existing rgb(229, 184, 184) expectation, so truncation is the right rounding.

Strength 0 then follows from the same numbers. All channels are 255 before the darkening, so even rows must be 0xFFFFFFFF and odd rows rgb(229, 229, 229). I write the 229 directly there instead of calling tenth_darker, so this check does not depend on the helper. The loop over masks 1 and 3 stays as it is, since its expectation of pure white everywhere does not hold for mask 2.

For the scanlines I need the geometry. The frame is 4 x 2 and the canvas is 80 x 160. Upright, the picture is 80 x 40 and starts at y = 60, so each native line takes 20 rows, the first half lit and the second half black. Turned sideways, it fills the canvas and each native line takes 40 columns, so the halves are bands of 20 columns with middles at x = 10, 30, 50 and 70.

The rotation setting counts quarter turns clockwise, so one turn moves the top of the picture to the right edge. The first lit half then covers x = 60 to 79, which makes 70 and 30 lit and 50 and 10 black. Three turns move the top to the left edge, which makes 10 and 50 lit and 30 and 70 black. The two rotations give opposite answers at every sampled column, so an angle with the wrong sign fails. Scanlines that did not turn would run across the canvas, and sampling three heights in each column helps to catch that.

The half turn keeps the upright rectangle but reverses the order of the bands. Take y = 65 as an example. The present upright check wants at least 0xE0 in the low byte there, and after a half turn the same pixel must be at most 0x20. At y = 75 the upright picture is in a black half, whereas after the half turn it must be at least 0xE0. An overlay that treated a half turn as no turn would be caught at each of the four sampled rows.

I keep the thresholds 0xE0 and 0x20 rather than asking for pure white and pure black. The existing comment explains that linear scaling blends the halves where they meet, and sampling the middle of a band leaves room for that. The software renderer may also place a rotated image a pixel off. With bands of 10 or 20 pixels, a shift of one pixel near the middle should stay inside the limits. This is also why I do not assert exact band edges.

The upright grille can be exact. The mask texture has the size of the picture rectangle and is multiplied onto it, so a white picture should show the mask colours unchanged. At strength 100 the dimmed channels are 85, which is 0x55, and column x should show 0xFF5555, 0x55FF55 or 0x5555FF according to x % 3. I read three rows inside the picture for each column, so a grille that ran along the rows would fail. One pixel above the picture at y = 50 should remain black.

These tests need the same setup as the existing one, so I move the creation of the white frame into create_white_picture, which returns false when picture_create fails and lets ASSERT_TRUE report it. The clear to black followed by draw_picture goes into redraw, which takes the output size from the canvas surface. For the present test that is still 80 x 160, so its drawing is the same. Clearing matters more now that one canvas is drawn several times, because the half turn covers less of it than the sideways pictures do.

I considered putting the new rotations into OverlaysTurnWithThePicture, but that test already changes its settings midway, and more state changes would make a failure harder to read. Separate tests name what broke. The existing assertions all remain, and the new ones rest on the documented behaviour of the overlays and on values already asserted. The one thing that still has to be confirmed by running them is how the software renderer rotates a stretched, blended texture, which probably works as it does for the mask.

@@ -18,6 +18,38 @@
     std::vector<uint32_t> px(size_t(w) * h);
     crt_fill_mask(px.data(), w, h, mask, strength);
     return px;
+}
+
+// The pixel with every channel a tenth darker, as on the odd rows of the shadow mask.
+uint32_t tenth_darker(uint32_t pixel) {
+    const auto channel = [pixel](int shift) { return int((pixel >> shift) & 0xFF) * 9 / 10; };
+    return rgb(channel(16), channel(8), channel(0));
+}
+
+// Creates a picture whose native frame is 4 x 2 white pixels.
+bool create_white_picture(Picture& pic, SDL_Renderer* renderer) {
+    if (!picture_create(pic, renderer, 4, 2, 2.0, 0))
+        return false;
+    for (int i = 0; i < 8; ++i)
+        pic.native[i] = 0xFFFFFF;
+    return true;
+}
+
+// Clears the canvas to black and draws the picture with its overlays into the whole of it.
+void redraw(SwCanvas& canvas, Picture& pic, const DisplaySettings& ds) {
+    SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(canvas.renderer);
+    draw_picture(pic, ds, canvas.surface->w, canvas.surface->h, false);
+}
+
+// Checks the middle of a lit or a black half of a native line under full-strength scanlines.
+void expect_scanline(const SwCanvas& canvas, int x, int y, bool lit) {
+    const uint32_t level = canvas.at(x, y) & 0xFF;
+    if (lit) {
+        EXPECT_GE(level, 0xE0u) << x << "," << y;
+    } else {
+        EXPECT_LE(level, 0x20u) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -47,6 +79,14 @@
     // Shifted by two columns every two rows.
     EXPECT_EQ(shadow[2 * w + 1], triad[0]);
     EXPECT_EQ(shadow[2 * w + 0], triad[2]);
+    for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(shadow[x], triad[x % 3]) << x;
+        ASSERT_EQ(shadow[2 * w + x], triad[(x + 2) % 3]) << x;
+    }
+    // Every odd row repeats the row above it, a tenth darker.
+    for (int y = 1; y < h; y += 2)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(shadow[y * w + x], tenth_darker(shadow[(y - 1) * w + x])) << x << "," << y;
 
     const std::vector<uint32_t> slot = mask_pixels(w, h, 3, 30);
     for (int y = 0; y < h; ++y)
@@ -64,6 +104,11 @@
     for (int mask : {1, 3})
         for (uint32_t px : mask_pixels(w, h, mask, 0))
             ASSERT_EQ(px, 0xFFFFFFFFu);
+    const std::vector<uint32_t> white = mask_pixels(w, h, 2, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(white[y * w + x], y % 2 == 0 ? 0xFFFFFFFFu : rgb(229, 229, 229))
+                << x << "," << y;
 }
 
 TEST(Crt, MaskRebuiltOnlyWhenItsKeyChanges) {
@@ -102,9 +147,7 @@
     // A white 4 x 2 frame drawn at a quarter turn over the whole 80 x 160 output.
     SwCanvas canvas(80, 160);
     Picture pic;
-    ASSERT_TRUE(picture_create(pic, canvas.renderer, 4, 2, 2.0, 0));
-    for (int i = 0; i < 8; ++i)
-        pic.native[i] = 0xFFFFFF;
+    ASSERT_TRUE(create_white_picture(pic, canvas.renderer));
     DisplaySettings ds;
     ds.rotation = 1;
     ds.aspect_mode = 1;
@@ -127,9 +170,7 @@
     ds.rotation = 0;
     ds.mask = 0;
     ds.scanlines = 100;
-    SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(canvas.renderer);
-    draw_picture(pic, ds, 80, 160, false);
+    redraw(canvas, pic, ds);
     // Linear scaling blends the halves where they meet; the middle of each half is nearly pure.
     for (int y : {65, 85})
         EXPECT_GE(canvas.at(40, y) & 0xFF, 0xE0u) << y;
@@ -139,3 +180,49 @@
     picture_destroy_textures(pic);
     picture_free_buffers(pic);
 }
+
+TEST(Crt, ScanlinesTurnWithThePicture) {
+    SwCanvas canvas(80, 160);
+    Picture pic;
+    ASSERT_TRUE(create_white_picture(pic, canvas.renderer));
+    DisplaySettings ds;
+    ds.aspect_mode = 1;
+    ds.scanlines = 100;
+    upload_frame(pic, ds);
+    // Sideways the picture fills the output, 40 columns per native line. The first line, whose
+    // lit half comes first, is at the right after one quarter turn and at the left after three.
+    for (int rotation : {1, 3}) {
+        SCOPED_TRACE(rotation);
+        ds.rotation = rotation;
+        redraw(canvas, pic, ds);
+        for (int x : {10, 30, 50, 70})
+            for (int y : {5, 80, 154})
+                expect_scanline(canvas, x, y, (x / 20) % 2 == (rotation == 1 ? 1 : 0));
+    }
+    // Upside down the picture fills 80 x 40 at y = 60 and the black halves come first.
+    ds.rotation = 2;
+    redraw(canvas, pic, ds);
+    for (int y : {65, 75, 85, 95})
+        expect_scanline(canvas, 40, y, y == 75 || y == 95);
+    picture_destroy_textures(pic);
+    picture_free_buffers(pic);
+}
+
+TEST(Crt, UprightGrilleRunsDownTheScreen) {
+    SwCanvas canvas(80, 160);
+    Picture pic;
+    ASSERT_TRUE(create_white_picture(pic, canvas.renderer));
+    DisplaySettings ds;
+    ds.aspect_mode = 1;
+    ds.mask = 1;
+    ds.mask_strength = 100;
+    upload_frame(pic, ds);
+    redraw(canvas, pic, ds);
+    const uint32_t lit[3] = {0xFF5555, 0x55FF55, 0x5555FF};
+    for (int x = 0; x < 80; ++x)
+        for (int y : {62, 80, 97})
+            EXPECT_EQ(canvas.at(x, y), lit[x % 3]) << x << "," << y;
+    EXPECT_EQ(canvas.at(40, 50), 0u); // above the picture
+    picture_destroy_textures(pic);
+    picture_free_buffers(pic);
+}
